When a settings record names a paper id that the provider cannot name, the conversion returns E_INVALIDARG, but by then it has already put an empty PageMediaSize feature into the caller's ticket. The paper the ticket carried before is lost, even though the call failed. A rejected paper id should leave the ticket's features as they were. Deciding what the ticket will say should be separate from writing it, so that this does not depend on which feature is written first. Accepted records should give the same options, numbers and feature order as today, and the error code should stay E_INVALIDARG.

The fault is in WritePageMediaSize. Its first action is AddFeature for kPaperFeature, and only afterwards does it look up dmPaperSize. If PaperOptions has no row for the id, and the id is below kFirstUserPaper or FindUserPaper does not know it, the function returns E_INVALIDARG. The feature is in the document by then and has no Option. The comment above the function even records this: "with the feature left without option".

This matters because AddFeature is a replace-or-create operation: as declared, it removes any root child of the same kind and name before it appends the new one. A ticket that arrived with a valid paper therefore loses it to an empty feature. The caller receives a failure code together with a ticket that is worse than the one it passed in.

The cause is that each writer mixes two jobs. It reads the record and the tables to decide on an option, and it also appends elements to the shared SchemaDocument. WritePageMediaSize is the one place where the decision can fail because of the input. The other fields fall back to something: a media type without a row takes the first row, and 1000 copies become 1.

The smallest repair would move the AddFeature call below the lookup inside WritePageMediaSize. That would cure today's case, but only because the paper is the first feature written. If someone reordered the writers, or made another field able to reject its value, features would again be replaced before the error appeared. I prefer the rule to follow from the structure rather than from the call order.

Removing the empty feature again after the failure is the other candidate, and it is weaker. By that time the caller's own PageMediaSize is already gone, so the writer would have to save it and put it back, probably with its position among the root's children. Not touching the document until the input is accepted needs no such recovery.

So I split the conversion into two steps. ChooseTicketContent reads the record copy, the provider state and the tables, and fills a TicketChoices. WriteTicketContent takes that struct and only writes. ConvertSettingsToTicket calls the second step only if the first one succeeds. CloseSchemaDocument still runs after either outcome, because the document has been opened by then.

TicketChoices mostly holds pointers to table rows, since the names come from tables that should last for the process; the comment on Word already says so for the vocabulary text. The paper is the exception. The name of a user paper is built by UserPaperOptionName, so PaperChoice owns a std::wstring. This also removes the awkward userName variable, which lived outside its branch only so that optionName could point into it.

Take a ticket that already holds an A4 PageMediaSize and a record with dmPaperSize 300, assuming the paper table has no row for 300. Since 300 is below kFirstUserPaper, which is 356, the store is not asked for it. Under the present lines the call returns E_INVALIDARG, and the A4 feature has been replaced by a PageMediaSize without an Option. Under the new lines ChoosePaper returns the same E_INVALIDARG, no writer runs, and the A4 feature stays where it was.

An accepted record gives the same numbers as before. A table paper with dmPaperWidth 2100 and dmPaperLength 2970 is written today with MediaSizeWidth 210000 and MediaSizeHeight 297000. ChoosePaper computes the same products with kMicronsPerTenthMm, and WritePageMediaSize writes them under the same two names. The replacement of a missing size by the known paper is not altered, so width and length are still taken as a pair.

The fallbacks move without changing their conditions. A count of 999 stays 999, while 1000 and 0 both become 1. A scale of 25 or 400 is kept, while 24 and 401 both become 100. Only DMCOLOR_MONOCHROME selects colour row 0. The collation and orientation values are still narrowed before the table lookup, because ItemOfValue uses the row it finds without a null check, just as WriteTableOption does now.

The one writer that changes its calls is the duplex one. Today it adds the feature and the named Option by hand, although WriteSelectedOption is declared as writing a feature with one named Option and nothing else. Once the duplex row is a plain choice like the input bin or the media type, it can go through the same helper. The element should be the same, but a test ought to confirm it.

Two orderings need care. OpenSchemaDocument still comes before the choices, so a bad document is reported before a bad paper id. The replacement of a paper id of 0 by the bound paper also still happens before the id is looked up, so the caller's record receives the bound id even if that id then turns out to have no name. WriteTicketContent keeps the order of the ten writers and returns the first error.

A failure of the XML engine partway through writing is a different matter, and I leave it alone. The header promises that document errors are returned as they come, with the features written so far left in the ticket, and provider_server.cpp calls the function under that contract. Nothing in the signature changes, and neither does the use of ChooseResolutionRow, which the schema table tests call directly with a model and with a null one.

The main test should convert a record with an unnameable paper id into a ticket that has its own PageMediaSize and an unrelated feature. It should expect E_INVALIDARG and find both features with their options intact. A second test should use a ticket without a PageMediaSize and check that none appears. A third should convert an accepted record and compare the option names, the scored numbers and the feature order, including the duplex feature with the unit installed and a booklet finishing mode.

@@ -1,11 +1,12 @@
 /*
  * Turns a settings record into print ticket features by looking up each setting in the schema
  * tables and adding the matching names to the caller's document. The record is first copied into a
- * zero-filled one, bounded by the sizes it states, and the feature writers read only that copy.
- * Values outside a table or range are mostly replaced by a default, while a paper id that cannot
- * be named ends the conversion. The writers share one open SchemaDocument and run in a fixed order
- * until one fails. The provider state must have been given its model before they run, since paper,
- * duplex and resolution depend on it.
+ * zero-filled one, bounded by the sizes it states. Every option and number is then chosen from that
+ * copy, and only a complete set of choices is handed to the feature writers. Values outside a table
+ * or range are mostly replaced by a default, while a paper id that cannot be named ends the
+ * conversion before any feature is written. The writers share one open SchemaDocument and run in a
+ * fixed order until one fails. The provider state must have been given its model before the choices
+ * are made, since paper, duplex and resolution depend on it.
  */
 #include "ticket/settings_to_ticket.h"
 
@@ -38,6 +39,29 @@
 // The record keeps paper sizes in 0.1 mm and the ticket in microns: a width of 2100 (210 mm) is
 // written as 210000.
 constexpr int kMicronsPerTenthMm = 100;
+
+// The paper option of the ticket. The name is owned, because a user paper's name is built on demand.
+struct PaperChoice {
+    const wchar_t* optionNs = nullptr;
+    std::wstring optionName;
+    long long widthMicrons = 0;
+    long long heightMicrons = 0;
+};
+
+// All that the ticket will say, settled before the document is touched. The pointers refer to rows
+// of the option tables.
+struct TicketChoices {
+    PaperChoice paper;
+    const SchemaItem* inputBin = nullptr;
+    const SchemaItem* mediaType = nullptr;
+    const SchemaItem* duplex = nullptr;
+    const ResolutionOption* resolution = nullptr;
+    const SchemaItem* collate = nullptr;
+    int copies = 0;
+    const SchemaItem* orientation = nullptr;
+    int scale = 0;
+    const ColorOption* color = nullptr;
+};
 
 // The caller's record as a whole settings record: its public part within its stated dmSize, its
 // private part only behind a public part of this layout and within dmDriverExtra, nothing beyond
@@ -70,31 +94,23 @@
 
 // The option of the record's paper: the table's name, or for a paper of the user-paper store its
 // private "User" name; the size in microns. A record without a size takes the size of the model's
-// paper. E_INVALIDARG, with the feature left without option, for any other paper id.
-HRESULT WritePageMediaSize(SchemaDocument& doc, const ProviderState& state, const SettingsRecord& r) {
-    ComPtr<IXMLDOMElement> feature;
-    RETURN_IF_FAILED(AddFeature(doc, Word(kPaperFeature.ns), Word(kPaperFeature.name), &feature));
+// paper. E_INVALIDARG for any other paper id.
+HRESULT ChoosePaper(const ProviderState& state, const SettingsRecord& r, PaperChoice* out) {
     const int paperId = r.dm.dmPaperSize;
-    std::wstring userName;
     // A zero width means that no size is known yet; the model is asked only in that case, so a
     // user paper's own size takes precedence.
     PaperSize known = {0, 0};
-    const wchar_t* optionNs = nullptr;
-    const wchar_t* optionName = nullptr;
     if (const SchemaOptionItem* row = FindOptionByValue(PaperOptions(), paperId)) {
-        optionNs = Word(row->item.ns);
-        optionName = Word(row->item.name);
+        out->optionNs = Word(row->item.ns);
+        out->optionName = Word(row->item.name);
     } else {
         RefreshUserPaperCache();
         UserPaper paper;
         if (paperId < kFirstUserPaper || !FindUserPaper(paperId, &paper))
             return E_INVALIDARG;
-        // userName is declared outside this branch because optionName points into it until the
-        // option element is added.
-        userName = UserPaperOptionName(paperId);
         known = {paper.width, paper.length};
-        optionNs = kPrivateNamespaceUri;
-        optionName = userName.c_str();
+        out->optionNs = kPrivateNamespaceUri;
+        out->optionName = UserPaperOptionName(paperId);
     }
     if (state.model && known.width == 0) {
         const int index = PaperIndexOfId(*state.model, paperId, FinisherInstalled(state));
@@ -109,31 +125,29 @@
         width = known.width;
         length = known.length;
     }
-    ComPtr<IXMLDOMElement> option;
-    RETURN_IF_FAILED(AddNamedElement(doc, feature.get(), Word(W::Option), optionNs, optionName, &option));
-    RETURN_IF_FAILED(AddScoredNumber(doc, option.get(), kPskNamespaceUri, W::MediaSizeWidth,
-                                     static_cast<long long>(width) * kMicronsPerTenthMm));
-    return AddScoredNumber(doc, option.get(), kPskNamespaceUri, W::MediaSizeHeight,
-                           static_cast<long long>(length) * kMicronsPerTenthMm);
-}
-
-HRESULT WriteJobInputBin(SchemaDocument& doc, const SettingsRecord& r) {
-    const SchemaItem& option = InputBinOptionOfSource(r.dm.dmDefaultSource).item;
-    return WriteSelectedOption(doc, kBinFeature, Word(option.ns), Word(option.name));
-}
-
-HRESULT WritePageMediaType(SchemaDocument& doc, const SettingsRecord& r) {
+    out->widthMicrons = static_cast<long long>(width) * kMicronsPerTenthMm;
+    out->heightMicrons = static_cast<long long>(length) * kMicronsPerTenthMm;
+    return S_OK;
+}
+
+HRESULT WritePageMediaSize(SchemaDocument& doc, const PaperChoice& paper) {
+    ComPtr<IXMLDOMElement> feature, option;
+    RETURN_IF_FAILED(AddFeature(doc, Word(kPaperFeature.ns), Word(kPaperFeature.name), &feature));
+    RETURN_IF_FAILED(AddNamedElement(doc, feature.get(), Word(W::Option), paper.optionNs,
+                                     paper.optionName.c_str(), &option));
+    RETURN_IF_FAILED(AddScoredNumber(doc, option.get(), kPskNamespaceUri, W::MediaSizeWidth, paper.widthMicrons));
+    return AddScoredNumber(doc, option.get(), kPskNamespaceUri, W::MediaSizeHeight, paper.heightMicrons);
+}
+
+const SchemaItem* ChooseMediaType(const SettingsRecord& r) {
     // A media type without a row takes the table's first row.
     const SchemaOptionItem* row = FindOptionByValue(MediaTypeOptions(), r.priv.wMediaType);
-    const SchemaItem& option = row ? row->item : MediaTypeOptions()[0].item;
-    return WriteSelectedOption(doc, kMediaFeature, Word(option.ns), Word(option.name));
+    return row ? &row->item : &MediaTypeOptions()[0].item;
 }
 
 // One-sided without the duplex unit; short-edge binding for booklets; otherwise the record's
 // dmDuplex, one-sided for a value that names no row.
-HRESULT WriteJobDuplexAllDocumentsContiguously(SchemaDocument& doc,
-                                               const ProviderState& state,
-                                               const SettingsRecord& r) {
+const SchemaItem* ChooseDuplex(const ProviderState& state, const SettingsRecord& r) {
     const auto rows = DuplexOptions();
     size_t row = 0;
     // Bit 0x08 of deviceOption marks the duplex unit. The booklet mode is tested before dmDuplex
@@ -145,13 +159,10 @@
         else if (r.dm.dmDuplex >= 1 && static_cast<size_t>(r.dm.dmDuplex) <= rows.size())
             row = static_cast<size_t>(r.dm.dmDuplex) - 1;
     }
-    ComPtr<IXMLDOMElement> feature;
-    RETURN_IF_FAILED(AddFeature(doc, Word(kDuplexFeature.ns), Word(kDuplexFeature.name), &feature));
-    return AddNamedElement(doc, feature.get(), Word(W::Option), Word(rows[row].item.ns), Word(rows[row].item.name));
-}
-
-HRESULT WritePageResolution(SchemaDocument& doc, const ProviderState& state, const SettingsRecord& r) {
-    const ResolutionOption& row = ResolutionOptions()[ChooseResolutionRow(state.model, r.dm.dmPrintQuality)];
+    return &rows[row].item;
+}
+
+HRESULT WritePageResolution(SchemaDocument& doc, const ResolutionOption& row) {
     ComPtr<IXMLDOMElement> feature, option;
     RETURN_IF_FAILED(AddFeature(doc, Word(kResolutionFeature.ns), Word(kResolutionFeature.name), &feature));
     RETURN_IF_FAILED(
@@ -163,38 +174,72 @@
     return AddScoredNumber(doc, option.get(), kPrivateNamespaceUri, W::Level, row.level);
 }
 
-HRESULT WriteTableOption(SchemaDocument& doc,
-                         const SchemaItem& feature,
-                         std::span<const SchemaOptionItem> table,
-                         int value) {
+const SchemaItem* ItemOfValue(std::span<const SchemaOptionItem> table, int value) {
     // The row is used without a null check, so value must be one the table holds. Callers reduce
     // the record's field to such a value first.
-    const SchemaOptionItem* row = FindOptionByValue(table, value);
-    return WriteSelectedOption(doc, feature, Word(row->item.ns), Word(row->item.name));
-}
-
-HRESULT WriteJobCopiesAllDocuments(SchemaDocument& doc, const SettingsRecord& r) {
+    return &FindOptionByValue(table, value)->item;
+}
+
+int ChooseCopies(const SettingsRecord& r) {
     // Out-of-range counts become 1 rather than the nearest limit: 999 stays 999, but 1000 gives 1.
-    const int copies = r.dm.dmCopies <= 0 || r.dm.dmCopies >= 1000 ? 1 : r.dm.dmCopies;
-    return AddParameterInit(doc, Word(kCopiesItem.ns), Word(kCopiesItem.name), Number(copies).c_str());
-}
-
-HRESULT WritePageScalingScale(SchemaDocument& doc, const SettingsRecord& r) {
+    return r.dm.dmCopies <= 0 || r.dm.dmCopies >= 1000 ? 1 : r.dm.dmCopies;
+}
+
+int ChooseScale(const SettingsRecord& r) {
     // The range is 25 to 400 inclusive; 24 and 401 both give 100, not the nearest limit.
-    const int scale = r.dm.dmScale < 25 || r.dm.dmScale > 400 ? 100 : r.dm.dmScale;
-    return AddParameterInit(doc, Word(kScaleParameter.ns), Word(kScaleParameter.name), Number(scale).c_str());
-}
-
-HRESULT WritePageOutputColor(SchemaDocument& doc, const SettingsRecord& r) {
-    // Only DMCOLOR_MONOCHROME selects row 0; any other value, including an unset 0, counts as
-    // colour.
-    const ColorOption& color = ColorOptions()[r.dm.dmColor == DMCOLOR_MONOCHROME ? 0 : 1];
+    return r.dm.dmScale < 25 || r.dm.dmScale > 400 ? 100 : r.dm.dmScale;
+}
+
+HRESULT WritePageOutputColor(SchemaDocument& doc, const ColorOption& color) {
     ComPtr<IXMLDOMElement> feature, option;
     RETURN_IF_FAILED(AddFeature(doc, Word(kColorFeature.ns), Word(kColorFeature.name), &feature));
     RETURN_IF_FAILED(
         AddNamedElement(doc, feature.get(), Word(W::Option), Word(color.item.ns), Word(color.item.name), &option));
     RETURN_IF_FAILED(AddScoredNumber(doc, option.get(), kPskNamespaceUri, W::DeviceBitsPerPixel, color.bitsPerPixel));
     return AddScoredNumber(doc, option.get(), kPskNamespaceUri, W::DriverBitsPerPixel, color.bitsPerPixel);
+}
+
+HRESULT WriteChosenOption(SchemaDocument& doc, const SchemaItem& feature, const SchemaItem* option) {
+    return WriteSelectedOption(doc, feature, Word(option->ns), Word(option->name));
+}
+
+// Makes every choice without touching the document. Only the paper can fail; the other fields fall
+// back to a default.
+HRESULT ChooseTicketContent(const ProviderState& state, const SettingsRecord& r, TicketChoices* out) {
+    RETURN_IF_FAILED(ChoosePaper(state, r, &out->paper));
+    out->inputBin = &InputBinOptionOfSource(r.dm.dmDefaultSource).item;
+    out->mediaType = ChooseMediaType(r);
+    out->duplex = ChooseDuplex(state, r);
+    out->resolution = &ResolutionOptions()[ChooseResolutionRow(state.model, r.dm.dmPrintQuality)];
+    // Any fCollate other than 1 becomes 0, which keeps the value within what ItemOfValue can look
+    // up; the orientation below is narrowed likewise.
+    out->collate = ItemOfValue(CollateOptions(), r.priv.fCollate == 1 ? 1 : 0);
+    out->copies = ChooseCopies(r);
+    out->orientation = ItemOfValue(OrientationOptions(), r.dm.dmOrientation == DMORIENT_LANDSCAPE
+                                                             ? DMORIENT_LANDSCAPE
+                                                             : DMORIENT_PORTRAIT);
+    out->scale = ChooseScale(r);
+    // Only DMCOLOR_MONOCHROME selects row 0; any other value, including an unset 0, counts as
+    // colour.
+    out->color = &ColorOptions()[r.dm.dmColor == DMCOLOR_MONOCHROME ? 0 : 1];
+    return S_OK;
+}
+
+// Writes the choices in a fixed order. The first error is the one returned, and no further feature
+// is touched after it.
+HRESULT WriteTicketContent(SchemaDocument& doc, const TicketChoices& choices) {
+    RETURN_IF_FAILED(WritePageMediaSize(doc, choices.paper));
+    RETURN_IF_FAILED(WriteChosenOption(doc, kBinFeature, choices.inputBin));
+    RETURN_IF_FAILED(WriteChosenOption(doc, kMediaFeature, choices.mediaType));
+    RETURN_IF_FAILED(WriteChosenOption(doc, kDuplexFeature, choices.duplex));
+    RETURN_IF_FAILED(WritePageResolution(doc, *choices.resolution));
+    RETURN_IF_FAILED(WriteChosenOption(doc, kCollateFeature, choices.collate));
+    RETURN_IF_FAILED(
+        AddParameterInit(doc, Word(kCopiesItem.ns), Word(kCopiesItem.name), Number(choices.copies).c_str()));
+    RETURN_IF_FAILED(WriteChosenOption(doc, kOrientationFeature, choices.orientation));
+    RETURN_IF_FAILED(
+        AddParameterInit(doc, Word(kScaleParameter.ns), Word(kScaleParameter.name), Number(choices.scale).c_str()));
+    return WritePageOutputColor(doc, *choices.color);
 }
 
 // The dpi of a quality level by the model's resolution rule (an unavailable level steps down).
@@ -268,8 +313,8 @@
 HRESULT ConvertSettingsToTicket(ProviderState& state, ULONG size, DEVMODEW* record, IXMLDOMDocument2* ticket) {
     if (size == 0 || !record || !ticket)
         return E_INVALIDARG;
-    // Must precede the writers, which read state.model and state.deviceOption. The model may still
-    // be null afterwards; they handle that case.
+    // Must precede ChooseTicketContent, which reads state.model and state.deviceOption. The model
+    // may still be null afterwards; the choices handle that case.
     EnsureProviderModel(state);
     SchemaDocument doc;
     RETURN_IF_FAILED(OpenSchemaDocument(doc, ticket));
@@ -284,32 +329,14 @@
             record->dmPaperSize = r.dm.dmPaperSize;
     }
 
-    // Each later writer runs only while hr is a success, so the first error is the one returned
-    // and no further feature is touched.
-    HRESULT hr = WritePageMediaSize(doc, state, r);
+    // Writing starts only when every choice is made, so a record that is refused leaves the
+    // ticket's features as they were.
+    TicketChoices choices;
+    HRESULT hr = ChooseTicketContent(state, r, &choices);
     if (SUCCEEDED(hr))
-        hr = WriteJobInputBin(doc, r);
-    if (SUCCEEDED(hr))
-        hr = WritePageMediaType(doc, r);
-    if (SUCCEEDED(hr))
-        hr = WriteJobDuplexAllDocumentsContiguously(doc, state, r);
-    if (SUCCEEDED(hr))
-        hr = WritePageResolution(doc, state, r);
-    // Any fCollate other than 1 becomes 0, which keeps the value within what WriteTableOption can
-    // look up; the orientation below is narrowed likewise.
-    if (SUCCEEDED(hr))
-        hr = WriteTableOption(doc, kCollateFeature, CollateOptions(), r.priv.fCollate == 1 ? 1 : 0);
-    if (SUCCEEDED(hr))
-        hr = WriteJobCopiesAllDocuments(doc, r);
-    if (SUCCEEDED(hr))
-        hr = WriteTableOption(doc, kOrientationFeature, OrientationOptions(),
-                              r.dm.dmOrientation == DMORIENT_LANDSCAPE ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT);
-    if (SUCCEEDED(hr))
-        hr = WritePageScalingScale(doc, r);
-    if (SUCCEEDED(hr))
-        hr = WritePageOutputColor(doc, r);
-    // Reached after success and after a writer's failure alike, so a document that was opened is
-    // closed on both paths.
+        hr = WriteTicketContent(doc, choices);
+    // Reached after success, a refused record and a writer's failure alike, so a document that was
+    // opened is closed on every path.
     CloseSchemaDocument(doc);
     return hr;
 }
